formdemo cannot show the READ settings: it refuses any argument, so seeing a time-out or a confirmed field means changing the source. Add four command-line options: `--timeout=SECONDS` (whole seconds, 1 to 3600), `--confirm`, `--filter` and `--delimiters`, which draws `[` and `]` around the fields. They may be combined. When options are given, the form screen should say which settings they changed, and the final screen should say when the READ ended by time-out. An invalid argument should be named on standard error, followed by the usage, and still exit with 64. Without arguments the demo stays as it is.

Today main treats any argument as an error. If argc is greater than 1, it prints a usage line that says "(no arguments)" and returns 64. Otherwise it starts the Program and calls RunDemo, which takes no parameters. The only READ settings that RunDemo touches are the escape switch, through EscapeOn, and the F2 entry of SGHotKeys, through DefineForm. Nobody who runs the demo can therefore see what the other settings do.

That is a real gap for a program whose header comment calls it the toolkit's own example. forms/settings.h declares SGTimeOut, SGConfirm, SGFilter and the two delimiters as public variables that a program sets directly. Each of them changes something an operator notices at once. Trying one currently means adding an assignment to the demo and building it again.

I choose four settings that work with the form as it is defined. A time-out ends a READ without input, confirm stops the last column from leaving the field, filter refuses control and high characters, and delimiters mark where a field begins and ends. I leave out SGStayInField on purpose. It stops cursor keys from leaving a field, so the line at row 21 that says "Up back" would probably become false.

The command line suits this better than another hot key. A delimiter belongs to a field's record in the GET table, so it is probably copied when SayGet defines the field, and a change during the READ would come too late. The set of template characters is also fixed when a READ starts. Settings chosen before the form is defined avoid such questions, and main already has a place where arguments are judged.

The order of the steps matters. FormSettingsReset puts every setting back to its initial value, and the comment in settings.h says that the layer's start-up runs it. Program::Start starts the toolkit, so an assignment made while the arguments are parsed would be lost. The parser therefore fills a plain ReadOptions struct, and RunDemo applies it after Start has succeeded and before DefineForm runs.

Parsing before Start has a second benefit. A mistyped option is reported while the terminal is still in its ordinary state, as the usage line is today. Start returns 69 when there is no usable terminal, so checking the arguments first also keeps 64 for a bad argument in that situation. I keep 64 because a script that relies on it gets the same answer.

For the number I use std::from_chars with a std::uint16_t target, the type of SGTimeOut. It skips no blanks, takes no sign for an unsigned type, and reports overflow instead of wrapping. I also require that it stops exactly at the end of the argument. std::stoi would accept leading blanks and trailing letters, and it reports failure by throwing, which would need a handler in a file that has none.

The range is 1 to 3600. Zero means "never" to SGTimeOut, which is already what happens when the option is absent, so an explicit zero would look like a time-out and do nothing. An hour is more than enough for a demonstration. The limit also keeps the number at four digits, which matters for the width of the line that lists the settings.

Take `--timeout=30` as an example. At present argc is 2, so the program prints the usage line and returns 64. With the option in place, the parser stores 30, RunDemo sets SGTimeOut to 30, and row 23 of the form screen reads "Set:  SGTimeOut 30". With `--timeout=30s`, from_chars stops at the "s", the end test fails, and the program names that argument, prints the usage and returns 64. `--timeout=70000` does not fit in 16 bits and is refused the same way.

The list of settings uses the variables' own names, because the person watching the demo is probably a programmer who wants to know what to set. With all four options and a four-digit time-out the line has 76 or fewer columns to fill: it is 72 characters long and starts at column 5, so it ends at column 76. Row 23 is free on the form screen, since the form's box ends at row 19 and the key help stands at row 21. When no option is given, the text is empty and nothing is written there.

The last line of the values screen shows ExitKey and SGExitCode as bare numbers. Once a time-out is possible, a 3 can appear there, and it explains nothing to someone who walked away and came back. I add " (time-out)" after the code in that case only. SGTimeOut starts at 0, which means never, and RunDemo does not set it today. A run without arguments therefore keeps the line it has now.

Two consequences of the time-out are worth knowing. After the READ ends, RunDemo still calls WaitKey, so the values stay on the screen until someone presses a key. I want that, because otherwise the result would vanish unseen. SGTimeOut is also global, so the notes READ behind F2 probably times out by itself and hands control back to the form, whose own READ then continues. That still has to be checked at a terminal, and it is why the help text says "a READ" and not "the form".

Applying the options needs little care beyond the order. The switches are assigned directly, and their false values match the initial values that settings.h documents, so an empty ReadOptions leaves the READ as it is. The delimiters are assigned only when they are asked for. Each is a PString<1>, which accepts a one-character text through its string_view assignment. The header comment should list the options, because it is where the keys are already described.

Tests should pin down the argument handling first, since it needs no terminal. `--timeout=0`, `--timeout=3601`, `--timeout=`, `--timeout=30s` and an unknown word should each return 64 and name the argument on standard error. On an emulated screen, a run with `--confirm --delimiters` should show "Set:  SGConfirm  SGLeftDelim [  SGRightDelim ]", and a run without arguments should leave row 23 blank. A run with `--timeout=1` and no input should end with "SGExitCode 3 (time-out)".

@@ -6,8 +6,18 @@
 // Keys: Tab/Enter/Down next field, Up/Shift-Tab back, PgDn or Ctrl-W accept,
 // Esc (or the right mouse button) end, Ins insert mode, a left click moves to a
 // field, the space bar steps through the choices of "Size".
+//
+// Options, each a setting of forms/settings.h; without any the READ runs with the
+// toolkit's initial settings:
+//   --timeout=SECONDS  SGTimeOut: a READ ends after 1 to 3600 seconds without input
+//   --confirm          SGConfirm: typing into the last column stays in the field
+//   --filter           SGFilter: control and high characters are refused
+//   --delimiters       SGLeftDelim, SGRightDelim: [ and ] around the fields
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "forms/numbers.h"
 #include "forms/picture.h"
@@ -52,6 +62,71 @@
   pc::PString<30> notes;
 };
 Form form;
+
+constexpr std::uint16_t kMaxTimeOut = 3600;  // seconds --timeout takes at most
+constexpr int kTimedOut = 3;                 // SGExitCode of a READ the time-out ended
+
+// The settings chosen on the command line; initially those of the toolkit.
+struct ReadOptions {
+  std::uint16_t timeout = 0;  // seconds; 0: never
+  bool confirm = false;
+  bool filter = false;
+  bool delimiters = false;
+};
+
+// Takes one argument into options; false when it is not a valid option.
+bool ParseOption(std::string_view arg, ReadOptions& options) {
+  constexpr std::string_view kTimeOutOption = "--timeout=";
+  if (arg.substr(0, kTimeOutOption.size()) == kTimeOutOption) {
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] =
+        std::from_chars(arg.data() + kTimeOutOption.size(), end, options.timeout);
+    return error == std::errc() && stop == end && options.timeout >= 1 &&
+           options.timeout <= kMaxTimeOut;
+  }
+  if (arg == "--confirm") {
+    options.confirm = true;
+  } else if (arg == "--filter") {
+    options.filter = true;
+  } else if (arg == "--delimiters") {
+    options.delimiters = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [options]\n"
+               "  --timeout=SECONDS  end a READ after 1 to %d seconds without input\n"
+               "  --confirm          stay in a field when its last column is typed\n"
+               "  --filter           refuse control and high characters\n"
+               "  --delimiters       draw [ and ] around the fields\n",
+               program, static_cast<int>(kMaxTimeOut));
+}
+
+// After the toolkit's start, which resets the settings, and before the fields are
+// defined.
+void ApplyOptions(const ReadOptions& options) {
+  rezor::SGTimeOut = options.timeout;
+  rezor::SGConfirm = options.confirm;
+  rezor::SGFilter = options.filter;
+  if (options.delimiters) {
+    rezor::SGLeftDelim = "[";
+    rezor::SGRightDelim = "]";
+  }
+}
+
+// The settings the options changed, by their names; empty without options.
+std::string SettingsText(const ReadOptions& options) {
+  std::string text;
+  if (options.timeout != 0) text += "  SGTimeOut " + std::to_string(options.timeout);
+  if (options.confirm) text += "  SGConfirm";
+  if (options.filter) text += "  SGFilter";
+  if (options.delimiters) text += "  SGLeftDelim [  SGRightDelim ]";
+  return text;
+}
 
 // VALID of the name: it may not begin with a digit.
 void ValidateName() {
@@ -118,14 +193,19 @@
   int row = 4;
   for (const std::string& line : lines) rezor::WriteAt(11, row++, line);
   rezor::WriteAt(11, 20, "ExitKey " + std::to_string(rezor::ExitKey) + ", SGExitCode " +
-                             std::to_string(rezor::SGExitCode) + ".  Press any key.");
-}
-
-void RunDemo() {
+                             std::to_string(rezor::SGExitCode) +
+                             (rezor::SGExitCode == kTimedOut ? " (time-out)" : "") +
+                             ".  Press any key.");
+}
+
+void RunDemo(const ReadOptions& options) {
   rezor::EscapeOn();
+  ApplyOptions(options);
   rezor::SetColors(15, 1, 0, 7);  // white on blue; fields black on light grey
   rezor::OpenBox(3, 2, 77, 19, kDoubleFrameShadow, kFormTitle);
   rezor::WriteAt(5, 21, "Tab/Enter next  Up back  PgDn accept  Esc end  F2 notes  Space: Size");
+  const std::string settings = SettingsText(options);
+  if (!settings.empty()) rezor::WriteAt(5, 23, "Set:" + settings);
   DefineForm();
   rezor::ReadGets();
   ShowValues();
@@ -137,12 +217,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: %s (no arguments)\n", argv[0]);
-    return 64;
+  ReadOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseOption(argv[i], options)) {
+      std::fprintf(stderr, "%s: invalid argument: %s\n", argv[0], argv[i]);
+      PrintUsage(argv[0]);
+      return 64;
+    }
   }
   rezor::Program program;
   if (int code = program.Start("formdemo")) return code;
-  RunDemo();
+  RunDemo(options);
   return 0;
 }
